In the companion table, a sequence refers to its iterator by a dotted name typed separately from the iterator's own short name. If the two are misspelt or drift apart in a rename, or the `K7Q.` prefix is missing, the file still compiles and the sequence names an iterator that does not exist. Such mismatches and malformed iterator names should be impossible to build, with today's table values unchanged.

Each entry of `kCompanions` carries a short name, and a sequence entry also carries the dotted name of its iterator. Both are independent string literals. The sequence `SequenceOfString` ends in `"K7Q.StringIterator"`, while the iterator itself is declared a few lines later as `"StringIterator"`. The comment above the table says that each non-empty iterator name is the dotted form of another entry, but nothing enforces that. The comment on the dotted type names likewise relies on a maintainer changing two places in a rename. A mistake would probably surface only when the names are resolved, far from the typo.

I want one spelling per name. The three iterator names become dotted constants, and the iterator entries derive their short names from the same constants that the sequences refer to. `consteval` suits the derivation, because it forces evaluation at compile time and a malformed name therefore stops the build. The function requires the `K7Q.` prefix and at least one character after it, then returns a pointer just past the prefix. That pointer refers into a string literal, so it has static storage and is a valid value in a `constexpr` table.

The other obvious route is a `static_assert` that walks `kCompanions` and looks up every iterator name. It would have to depend on the member layout of `KernelCompanion`, and it would keep both spellings and merely compare them. Deriving one from the other removes the second spelling. The same treatment fits `ImmutableSequenceOfString` and `ImmutableSequenceOfImmutableObject`, since `kTexts` and `kObjects` should already hold their dotted names; I still have to check that those constants match the literals exactly. `SequenceOfString` keeps its literal, because I have no dotted constant for it. The short names in `kClasses` stay hand-matched, so the comment on the dotted names has to say that the manual step now applies to that table.

Take a rename of the iterator to `StringCursor` that touches only its own entry. Today the table compiles with the short name `StringCursor`, while the sequence still says `K7Q.StringIterator`, which matches no entry. With the shared constant, changing its value to `"K7Q.StringCursor"` gives the iterator the short name `StringCursor` and the sequence the name `K7Q.StringCursor` together. Now take an iterator name written as `"StringIterator"`, without the prefix. Today it compiles in the sequence's last field. With the new code, `shortNameOf` reaches its `throw` during constant evaluation, and the compiler rejects the table. The bare prefix `"K7Q."` is rejected in the same way, so an iterator cannot end up with an empty short name.

The empty last field of the iterator entries is legitimate and never passes through the function. A test should pin the six short names and the three iterator names in table order, and confirm that each non-empty iterator name equals `K7Q.` plus the short name of some entry. The rejected cases are compile errors, so an ordinary runtime test cannot cover them.

@@ -8,6 +8,8 @@
  * for the life of the program.
  */
 #include "platform/k7q/KernelClasses.h"
+
+#include <string_view>
 
 #include "platform/k7q/KernelDescriptions.h"
 #include "platform/k7q/KernelViews.h"
@@ -24,8 +26,26 @@
 // ClassObject builds on ImmutableClassObject.
 constexpr std::uint32_t kReplaces = ruvo::factory::kOverridesAllSignatures;
 
+// Strips the "K7Q." prefix from a dotted name. kCompanions takes the short names that are referred
+// to elsewhere from their dotted constants this way, so the two forms cannot drift apart. A name
+// without the prefix, or with nothing after it, does not compile.
+consteval const char* shortNameOf(const char* dotted) {
+    constexpr std::string_view kPrefix = "K7Q.";
+    const std::string_view name = dotted;
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) {
+        throw "a dotted name needs the K7Q. prefix and a short name after it";
+    }
+    return dotted + kPrefix.size();
+}
+
+// Dotted names of the iterators, shared by each iterator's own entry and the sequences that use it.
+constexpr const char* kStringIteratorName = "K7Q.StringIterator";
+constexpr const char* kStringImmutableIteratorName = "K7Q.StringImmutableIterator";
+constexpr const char* kObjectIteratorName = "K7Q.ImmutableObjectImmutableIterator";
+
 // Dotted type names used as results, arguments and bases. Each is the K7Q-prefixed form of a short
-// name in kClasses or kCompanions, so renaming an entry there means changing its name here too.
+// name in kClasses or kCompanions. Renaming an entry of kClasses means changing its name here too,
+// while kCompanions derives its short names from the constants here.
 constexpr const char* kImmutableObject = "K7Q.ImmutableObject";
 constexpr const char* kObject = "K7Q.Object";
 constexpr const char* kImmutableClassObject = "K7Q.ImmutableClassObject";
@@ -140,12 +160,12 @@
 // of its iterator. The iterator entries themselves leave that last field empty, and each non-empty
 // iterator name is the dotted form of another entry here.
 constexpr KernelCompanion kCompanions[] = {
-    {&kSequenceOfString,             "SequenceOfString",                   kChangeable,   kText,            "K7Q.StringIterator"},
-    {&kImmutableSequenceOfString,    "ImmutableSequenceOfString",          kUnchangeable, kText,            "K7Q.StringImmutableIterator"},
-    {&kStringIterator,               "StringIterator",                     kModifiable,   kText,            ""},
-    {&kStringImmutableIterator,      "StringImmutableIterator",            kModifiable,   kText,            ""},
-    {&kImmutableSequenceOfImmutable, "ImmutableSequenceOfImmutableObject", kUnchangeable, kImmutableObject, "K7Q.ImmutableObjectImmutableIterator"},
-    {&kImmutableIteratorOfImmutable, "ImmutableObjectImmutableIterator",   kNotModified,  kImmutableObject, ""},
+    {&kSequenceOfString,             "SequenceOfString",                        kChangeable,   kText,            kStringIteratorName},
+    {&kImmutableSequenceOfString,    shortNameOf(kTexts),                       kUnchangeable, kText,            kStringImmutableIteratorName},
+    {&kStringIterator,               shortNameOf(kStringIteratorName),          kModifiable,   kText,            ""},
+    {&kStringImmutableIterator,      shortNameOf(kStringImmutableIteratorName), kModifiable,   kText,            ""},
+    {&kImmutableSequenceOfImmutable, shortNameOf(kObjects),                     kUnchangeable, kImmutableObject, kObjectIteratorName},
+    {&kImmutableIteratorOfImmutable, shortNameOf(kObjectIteratorName),          kNotModified,  kImmutableObject, ""},
 };
 // clang-format on
 
